When a save replaces an existing file, the new file belongs to whoever runs the program, so the old owner or group can lose access. A file that a library wrote and we then commit also takes over the temporary file's permissions. A replacement should keep the old file's owner, group and permissions as far as the system allows, and a save must not fail because they cannot be kept.

When Open() finds that the target existed, it copies the old mode onto the temporary descriptor with fchmod and copies nothing else. Because the save ends in a rename, the file that ends up under the target's name is a new inode, and its owner and group normally come from the running process. CommitWrittenFile does less still: it syncs tempPath and renames it over the target, so the result has whatever mode, owner and group the temporary file had. Callers such as Workbook.cpp and PassportWorkbook.cpp let a library write that file by name. If the library recreates the file instead of writing into it, the mode set when the name was reserved is probably lost.

Take a settings file with uid 1000, gid 1000 and mode 0600, saved once by the program running as root in an ordinary folder. Today the replacement has uid 0, gid 0 and mode 0600, so user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600 again. For CommitWrittenFile, take an existing target with mode 0640 and a temporary file with mode 0600. The result is 0600 today and becomes 0640.

I put the work into one helper, KeepOwnerAndMode, which takes the descriptor and the old file's stat, and I call it from both places. Truncating the target and writing into it would keep the inode and its owner, but it would give up the rename that protects the old contents. The order inside the helper matters: fchown can clear the set-user and set-group bits, so fchmod has to come after it. In CommitWrittenFile the call comes before SyncAndClose, so the attributes are set before the fsync and the rename.

An ordinary user may not give a file to another user, and in that case fchown fails as a whole, including the group. I therefore try again with the group alone, which succeeds if the process owns the temporary file and belongs to that group. If the second attempt fails too, the temporary file keeps the owner and group it has, and the save goes on. I do not report this as an error, because refusing to store the data would be worse than a changed owner, and the present code already ignores the result of fchmod. CommitWrittenFile only takes attributes from a regular file. For a missing target the temporary file's own attributes stand, and a folder is still left for RenameOver to refuse.

A test can pin down the mode without special rights: create a target with 0640 and a non-empty temporary file with 0600, commit, and expect 0640. A second case with no target should expect the temporary file's 0600 to remain. For the group, a test can give the target one of the process's supplementary groups, save, and compare st_gid, skipping when there is no such group. The owner case needs root, so it should be skipped otherwise.

@@ -50,6 +50,19 @@
     if (dir < 0) return;
     ::fsync(dir);  // best effort: the rename itself has been done
     ::close(dir);
+}
+
+// Gives the file behind fd the owner, group and permissions of the file it is
+// about to replace. Best effort: what the system does not allow is left as it
+// is, since a changed owner is no reason to refuse the new bytes.
+void KeepOwnerAndMode(int fd, const struct stat& old) {
+    // Usually only root may give a file to another user, but its owner may
+    // still hand it to a group he belongs to; so the group is tried alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        // Neither is allowed: the file keeps the owner and group it has.
+    }
+    // After fchown, which may clear the set-user and set-group bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 bool RenameOver(const QString& from, const QString& to, int* error) {
@@ -104,7 +117,7 @@
         return false;
     }
     if (existed)
-        ::fchmod(fd_, old.st_mode & 07777);  // the replacement keeps the old file's permissions
+        KeepOwnerAndMode(fd_, old);
     return true;
 }
 
@@ -205,7 +218,12 @@
         ::close(fd);
         ok = false;
     }
-    ok = ok && SyncAndClose(fd, &code) && RenameOver(tempPath, FinalTarget(path), &code);
+    const QString target = FinalTarget(path);
+    // The library may have made the file anew, with attributes of its own.
+    struct stat old {};
+    if (ok && ::stat(Native(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+        KeepOwnerAndMode(fd, old);
+    ok = ok && SyncAndClose(fd, &code) && RenameOver(tempPath, target, &code);
     if (!ok) {
         ::unlink(Native(tempPath).constData());
         if (error) *error = ErrorString(code);
